The data-driven test of data cell colours builds, shows and grabs a fresh control for every row, and that setup is the expensive part of a row. Four states (plain, marked, changed, selected) get this setup twice, once for the digit cell of byte 17 and once for its character cell, although one image shows both. Make the test bring up one control per state and check both cells where both have expectations. Keep the expected colours and checks as they are. Rows may be named after the state, but a failure must still tell which field was wrong.

The costly step in dataCellColoursFollowChangeSelectionAndMarks is not reading pixels. It is the call to NewEditor, which has to produce a shown control that has already had the focus, and after that the grab, which paints the viewport. Qt Test runs the function once for each row of the data table, so the number of rows decides how often that setup is paid. That makes the table the hot path of this test.

The present table has thirteen rows, and each row names one column to check through col, which is either hex (5) or chr (36). The other inputs are changed, selectFirst, selectLast, marked and grayOrHide, and these describe the state of the control. If I ignore col, the thirteen rows describe nine different states. "hex plain" and "char plain" have identical inputs, and the same holds for the marked, changed and selected pairs.

The column has no influence on the setup. It is first used after the image has been grabbed, when CellRect(col, 3) picks the cell to sample. The two rows of a pair therefore bring up the same control with the same bytes and the same settings, grab the same picture, and then look at different places in it. Four of the thirteen setups buy nothing.

So I make a row stand for a state and let it carry the expectations for both cells. The columns col, charRectColor, gapColor and glyphColor give way to hexCell and charCell, each of type TCellColors, which holds the fill of the character part, the fill of the gap and the glyph colour. The test grabs once and checks column 5 and column 36 in that one image. The table shrinks from thirteen rows to nine, and the number of controls shrinks with it.

Take the marked state as an example. Today "hex marked" creates a control and expects clMaroon, kActiveField and clYellow at column 5; then "char marked" creates a second control and expects clMaroon, kBackground and clYellow at column 36. With the new table, the single row "marked" creates one control and compares both triples against one image. All six colour values are the same as before.

Five states have expectations for the digit cell only: marked and changed, selected last, selected and changed, grey without focus, and hidden without focus. For "hex selected last keeps its gap", SelectRange(16, 17) is followed by a look at column 5 alone. I keep it that way and pass an unchecked value for the character cell. It would be tempting to fill in the missing colours now that the cell is in the image anyway, but that would be new claims about the painting, and they do not belong to a change about cost.

An unchecked value brings a small danger: a row with nothing to check would pass silently. TCellColors therefore starts with Checked false, and the colors lambda in the data function is what turns it on. The test also verifies that hexCell.Checked is set, since each of the nine rows has an expectation for the digit cell. A future row that forgets it fails instead of passing without looking at a pixel.

I also considered going further and driving all nine states through one control. That would save more setups, but each state would then have to undo the previous one: the change mark, the selection, the OnDrawCell handler and the two selection settings. A reset that misses something would let one state leak into the next, and a painting fault could hide behind it. Sharing the image between two cells of the same state has no such risk, because nothing happens to the control between the two checks.

Speeding up the pixel reads is the other obvious idea, and I leave it alone. The checks sample three single pixels per cell and count near pixels in one character rectangle, which is a small amount of work beside showing a window and painting it. Faster scanning would complicate the code for a gain that probably disappears in the cost of the setup.

The sampling code moves into CheckCellColors so that it can run for two columns without being written twice. It keeps the check that the cell is wider than its character part, the two corner samples one pixel inside the character part, the gap sample at the right edge, and the requirement of at least three pixels near the glyph colour. The row number 3 becomes an argument beside the column.

Moving QCOMPARE into a function has a known consequence: when it fails, it returns only from that function, and the test body carries on. After each call I therefore verify that QTest::currentTestFailed() is false. This ends the test at the first wrong cell, as today, and the message of that second check says whether the hex digit cell or the character cell was wrong. The row name used to carry that information with its "hex" or "char" prefix, so it has to come from somewhere else now.

The row names do change, which matters to anyone who selects a single row on the command line. "hex plain" and "char plain" both become "plain", and the rows that existed only for the digit cell drop the prefix too, because the prefix no longer tells rows apart. The name of the test function stays the same, so running the whole function works as before.

TCellColors travels through the data table, so it needs Q_DECLARE_METATYPE. The macro has to be used outside the anonymous namespace, which is why it follows the closing brace directly. The struct consists of one bool and three TColor values with default initialisers, so it can be default-constructed and copied as the meta-type system requires. The existing inv and grayInv lambdas return int, and TColor is a 32-bit signed integer, so their results go into colors without a cast.

No separate test is needed for this, since the change is itself in a test. What has to hold is that each of the old thirteen triples appears once in the new table with the same state. Pairing them gives four rows with two triples and five rows with one, which adds up to thirteen. The comments about the column layout move to the place where columns 5 and 36 are now used, and the comments that explain single states stay with their rows.

@@ -161,7 +161,37 @@
     TRect Rect;
 };
 
+// The colours expected in one cell: the fill of the character part, the fill of the gap to its
+// right, and the colour the glyph is drawn in. A cell with Checked off is not sampled.
+struct TCellColors {
+    bool Checked = false;
+    TColor Fill = clBlack;
+    TColor Gap = clBlack;
+    TColor Glyph = clBlack;
+};
+
+// Compares one cell of a grabbed image with its colours. A failed check returns only from this
+// function, so the caller has to look at QTest::currentTestFailed afterwards.
+void CheckCellColors(const THexEditor &editor, const QImage &image, int col, int row, const TCellColors &expected)
+{
+    if (!expected.Checked)
+        return;
+    const TRect cell = editor.CellRect(col, row);
+    const TRect charRect = CharRect(editor, col, row);
+    // Without a gap wider than zero, the gap sample below would land inside the character part.
+    QVERIFY(cell.Width() > charRect.Width());
+    // Both corners are sampled one pixel in, because Right and Bottom are exclusive.
+    QCOMPARE(Pixel(image, charRect.Left + 1, charRect.Top + 1), Q(expected.Fill));
+    QCOMPARE(Pixel(image, charRect.Right - 1, charRect.Bottom - 1), Q(expected.Fill));
+    QCOMPARE(Pixel(image, cell.Right - 1, cell.Top + 1), Q(expected.Gap));
+    // Antialiasing leaves few exact pixels, so three near pixels are enough to show the glyph was
+    // drawn in that colour.
+    QVERIFY2(CountNear(image, charRect, Q(expected.Glyph)) >= 3, "the character is not drawn in its colour");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TCellColors)
 
 class TestPaint : public QObject {
     Q_OBJECT
@@ -214,23 +244,18 @@
     // second digit cell (column 5) is two characters wide: one for the digit,
     // one of gap; the hex field is active. Its character cell (column 36) has
     // a one-pixel gap; the character field is inactive (fill: Background).
-    QTest::addColumn<int>("col");
+    // A row is one state of the control; both cells are read from one image.
     QTest::addColumn<bool>("changed");
     QTest::addColumn<int>("selectFirst");
     QTest::addColumn<int>("selectLast");
     QTest::addColumn<bool>("marked");
     QTest::addColumn<int>("grayOrHide"); // 0 neither, 1 GraySelectionIfNotFocused, 2 HideSelection
-    // Three expectations per row: the fill of the character part, the fill of the gap to its
-    // right, and the colour the glyph is drawn in.
-    QTest::addColumn<int>("charRectColor");
-    QTest::addColumn<int>("gapColor");
-    QTest::addColumn<int>("glyphColor");
-
-    // With 16 bytes per row, hex digits fill columns 2 to 33, the separator is 34 and characters
-    // are 35 to 50. Byte 17 is the second byte of row 3, so its digits are columns 4 and 5 and its
-    // character is 35 + 1 = 36.
-    const int hex = 5;
-    const int chr = 36;
+    QTest::addColumn<TCellColors>("hexCell");
+    QTest::addColumn<TCellColors>("charCell");
+
+    const auto colors = [](TColor fill, TColor gap, TColor glyph) { return TCellColors{true, fill, gap, glyph}; };
+    // For states that are checked in the digit cell only.
+    const TCellColors unchecked{};
     const TColor changedBack = 0x00A8FFFF;
     const TColor changedText = clMaroon;
     // Inverting is done first and the grey is taken of the inverted colour, the order the painting
@@ -238,60 +263,56 @@
     const auto inv = [](TColor c) { return int(TCustomHexEditor::InvertColor(c)); };
     const auto grayInv = [](TColor c) { return int(TCustomHexEditor::GrayColor(TCustomHexEditor::InvertColor(c))); };
 
-    QTest::newRow("hex plain") << hex << false << -1 << -1 << false << 0 << int(kActiveField) << int(kActiveField)
-                               << int(kHexText);
-    // The handler's background covers only the character part; the gap keeps the active field's
-    // colour.
-    QTest::newRow("hex marked") << hex << false << -1 << -1 << true << 0 << int(clMaroon) << int(kActiveField)
-                                << int(clYellow);
-    QTest::newRow("hex changed") << hex << true << -1 << -1 << false << 0 << int(changedBack) << int(kActiveField)
-                                 << int(changedText);
+    // The character field is not the active one, so its fill is the plain background.
+    QTest::newRow("plain") << false << -1 << -1 << false << 0 << colors(kActiveField, kActiveField, kHexText)
+                           << colors(kBackground, kBackground, kCharText);
+    // The handler's background covers only the character part; the gap keeps its field's colour.
+    QTest::newRow("marked") << false << -1 << -1 << true << 0 << colors(clMaroon, kActiveField, clYellow)
+                            << colors(clMaroon, kBackground, clYellow);
+    QTest::newRow("changed") << true << -1 << -1 << false << 0 << colors(changedBack, kActiveField, changedText)
+                             << colors(changedBack, kBackground, changedText);
     // When a byte is both marked and changed, the handler's colours are expected over the change
     // colours.
-    QTest::newRow("hex marked and changed") << hex << true << -1 << -1 << true << 0 << int(clMaroon)
-                                            << int(kActiveField) << int(clYellow);
+    QTest::newRow("marked and changed") << true << -1 << -1 << true << 0
+                                        << colors(clMaroon, kActiveField, clYellow) << unchecked;
     // A selection from 16 to 18 runs past byte 17, so its gap is inverted as well.
-    QTest::newRow("hex selected") << hex << false << 16 << 18 << false << 0 << inv(kActiveField) << inv(kActiveField)
-                                  << inv(kHexText);
+    QTest::newRow("selected") << false << 16 << 18 << false << 0
+                              << colors(inv(kActiveField), inv(kActiveField), inv(kHexText))
+                              << colors(inv(kBackground), inv(kBackground), inv(kCharText));
     // A selection that ends at byte 17 inverts its character part but leaves its trailing gap in
     // the active field's colour.
-    QTest::newRow("hex selected last keeps its gap") << hex << false << 16 << 17 << false << 0 << inv(kActiveField)
-                                                     << int(kActiveField) << inv(kHexText);
-    QTest::newRow("hex selected and changed") << hex << true << 16 << 18 << false << 0 << inv(changedBack)
-                                              << inv(kActiveField) << inv(changedText);
+    QTest::newRow("selected last keeps its gap") << false << 16 << 17 << false << 0
+                                                 << colors(inv(kActiveField), kActiveField, inv(kHexText))
+                                                 << unchecked;
+    QTest::newRow("selected and changed") << true << 16 << 18 << false << 0
+                                          << colors(inv(changedBack), inv(kActiveField), inv(changedText))
+                                          << unchecked;
     // Without focus only the character part and the glyph turn grey; the gap stays plainly
     // inverted.
-    QTest::newRow("hex selected grey without focus") << hex << false << 16 << 18 << false << 1
-                                                     << grayInv(kActiveField) << inv(kActiveField)
-                                                     << grayInv(kHexText);
-    QTest::newRow("hex selection hidden without focus") << hex << false << 16 << 18 << false << 2
-                                                        << int(kActiveField) << int(kActiveField) << int(kHexText);
-    // The character field is not the active one, so its fill is the plain background.
-    QTest::newRow("char plain") << chr << false << -1 << -1 << false << 0 << int(kBackground) << int(kBackground)
-                                << int(kCharText);
-    QTest::newRow("char marked") << chr << false << -1 << -1 << true << 0 << int(clMaroon) << int(kBackground)
-                                 << int(clYellow);
-    QTest::newRow("char changed") << chr << true << -1 << -1 << false << 0 << int(changedBack) << int(kBackground)
-                                  << int(changedText);
-    QTest::newRow("char selected") << chr << false << 16 << 18 << false << 0 << inv(kBackground)
-                                   << inv(kBackground) << inv(kCharText);
+    QTest::newRow("selected grey without focus") << false << 16 << 18 << false << 1
+                                                 << colors(grayInv(kActiveField), inv(kActiveField), grayInv(kHexText))
+                                                 << unchecked;
+    QTest::newRow("selection hidden without focus") << false << 16 << 18 << false << 2
+                                                    << colors(kActiveField, kActiveField, kHexText) << unchecked;
 }
 
 void TestPaint::dataCellColoursFollowChangeSelectionAndMarks()
 {
-    QFETCH(int, col);
     QFETCH(bool, changed);
     QFETCH(int, selectFirst);
     QFETCH(int, selectLast);
     QFETCH(bool, marked);
     QFETCH(int, grayOrHide);
-    QFETCH(int, charRectColor);
-    QFETCH(int, gapColor);
-    QFETCH(int, glyphColor);
+    QFETCH(TCellColors, hexCell);
+    QFETCH(TCellColors, charCell);
+    // Each state describes at least the digit cell, so no row passes without sampling a pixel.
+    QVERIFY(hexCell.Checked);
 
     QByteArray bytes(48, 'x');
     // Byte 17 is the only 'A', so the marker handler changes no other cell.
     bytes[17] = 'A';
+    // Showing a control and waiting for its exposure and focus is the costly part of a row, so
+    // both cells of a state share one control and one image.
     auto editor = NewEditor(bytes);
     QVERIFY(editor);
     editor->SetGraySelectionIfNotFocused(grayOrHide == 1);
@@ -306,17 +327,13 @@
     QVERIFY(!editor->hasFocus());
 
     const QImage image = Grab(*editor);
-    const TRect cell = editor->CellRect(col, 3);
-    const TRect charRect = CharRect(*editor, col, 3);
-    // Without a gap wider than zero, the gap sample below would land inside the character part.
-    QVERIFY(cell.Width() > charRect.Width());
-    // Both corners are sampled one pixel in, because Right and Bottom are exclusive.
-    QCOMPARE(Pixel(image, charRect.Left + 1, charRect.Top + 1), Q(charRectColor));
-    QCOMPARE(Pixel(image, charRect.Right - 1, charRect.Bottom - 1), Q(charRectColor));
-    QCOMPARE(Pixel(image, cell.Right - 1, cell.Top + 1), Q(gapColor));
-    // Antialiasing leaves few exact pixels, so three near pixels are enough to show the glyph was
-    // drawn in that colour.
-    QVERIFY2(CountNear(image, charRect, Q(glyphColor)) >= 3, "the character is not drawn in its colour");
+    // With 16 bytes per row, hex digits fill columns 2 to 33, the separator is 34 and characters
+    // are 35 to 50. Byte 17 is the second byte of row 3, so its digits are columns 4 and 5 and its
+    // character is 35 + 1 = 36.
+    CheckCellColors(*editor, image, 5, 3, hexCell);
+    QVERIFY2(!QTest::currentTestFailed(), "the hex digit cell does not show its colours");
+    CheckCellColors(*editor, image, 36, 3, charCell);
+    QVERIFY2(!QTest::currentTestFailed(), "the character cell does not show its colours");
 }
 
 void TestPaint::cellsPastTheEndShowTheBackgroundAndRaiseNoEvent()
